A started flow whose owner is destroyed during a `flow::Sleep` keeps its frame, and everything its locals hold, until the whole pause has run out, although it will never be resumed. `RunningFlows()` counts it for all that time, so anything waiting for the flows to settle waits for a pause that no longer matters. A pause in an owned flow should end as soon as the owner goes, so that the flow is cleared away on a following turn of the event loop. Pauses whose owner stays alive, and pauses in flows without an owner, should last as long as they do today.

`Sleep` hands its `Done` to `QTimer::singleShot` with the application as the context object, so the timer is the only thing that can end the pause. The owner given to `Start` plays no part in it. By the contract in the header, a flow whose owner has gone loses its frame at the next step it would have taken, and for a sleeping flow that step comes only when the timer fires. The frame, its locals and its place in `RunningFlows()` therefore last for the rest of the pause.

The header gives a good reason for not destroying a frame the moment its owner goes: work that was handed away may still point into it. I keep that rule and do not touch waits in general. A pause is different, because its work is just a timer and a copy of `done`, and neither refers to the flow's locals. Calling `done` early is enough, since it posts the ordinary resumption, and that is where a flow without its owner is dropped. No second way of destroying frames is needed.

The callback inside `Sleep` receives only a `Done`, which keeps its state private, so it cannot ask which flow is pausing. However, the callback runs while the flow suspends, which is inside `h.resume()` in `runStep`. If `runStep` records the root for the duration of the step, the callback can read the owner from it. Steps can nest, for example when a step calls `Start`, so the earlier root has to be put back after `h.resume()` returns. Simply clearing the pointer would leave the outer step without its root. Giving `Sleep` an owner parameter would also work, but every caller would have to pass something the flow already knows.

For an owned flow I create a small `QObject` for each pause and make it the receiver of both the timer and the owner's `destroyed` signal. Whichever comes first calls `deleteLater` on that object and then `done`. Connecting `destroyed` with the application as receiver would be shorter, but a flow that sleeps in a loop would then leave one connection on a long-lived owner for every pause. With a receiver per pause, the connection goes when the receiver does. I keep `QTimer::singleShot` rather than a `QTimer` of my own, so the timer type and the handling of a zero interval stay as they are.

Take `Sleep(5000)` in a flow whose owner is destroyed 100 ms into the pause. At present nothing happens until the timer fires at about 5000 ms, so the frame lingers for some 4900 ms. With the new lines, `destroyed` calls `done` at about 100 ms, and the queued resumption then finds the owner gone. If the owner lives on, the timer calls `done` at about 5000 ms as before.

The owner may also be deleted by the very step that goes on to pause. Its `destroyed` signal has then already been emitted, so connecting to it is impossible. `detail::Dropped` recognises this case, and `Sleep` calls `done` at once. A flow started with a null context, as the video player does, has no owner to watch and falls through to the existing timer line.

Both ends can still happen close together: the timer may fire and the owner may go before the deferred deletion runs. That is harmless, because `Done` acts on its first call only and a second `deleteLater` changes nothing. Shutdown needs more care. An owner that is a child of the application can be destroyed while the application object is itself being torn down, when `QCoreApplication::instance()` is already null and a resumption cannot be posted. The `destroyed` handler therefore checks the instance first.

A test should start a flow with a long `Sleep` under a temporary `QObject`, delete that object, and expect `RunningFlows()` to reach 0 well before the pause would end, with the code after the `co_await` not run. Further cases should delete the owner within the step just before the pause, and confirm that a flow with a living owner and one with a null context both sleep their full time. A nested case is worth having too: an owned flow that calls `Start` for another flow and then sleeps must still follow its own owner.

@@ -2,7 +2,8 @@
  * Keeps the started flows in a table by id and runs their steps from the application's event loop.
  * Start registers a root and runs its first step; later a finished wait calls ResumeLater, whose
  * queued call looks the id up again before runStep resumes the frame. A root goes with its frame,
- * after the last step or once its owner has gone.
+ * after the last step or once its owner has gone. A pause (Sleep) ends early when the owner goes, so
+ * such a frame is not kept until the timer fires.
  */
 #include "flow.h"
 
@@ -28,6 +29,7 @@
 std::unordered_map<quint64, Root *> g_roots;
 quint64 g_nextId = 1;
 int g_stepDepth = 0;
+Root *g_stepRoot = nullptr;   // the flow whose step runs now, the innermost one
 
 void destroy(Root *root)
 {
@@ -41,9 +43,13 @@
 // its end).
 void runStep(Root *root, std::coroutine_handle<> h)
 {
+    // Steps nest (a step may Start another flow), so the outer one is put back afterwards.
+    Root *const outer = g_stepRoot;
+    g_stepRoot = root;
     ++g_stepDepth;
     h.resume();
     --g_stepDepth;
+    g_stepRoot = outer;
     // RootEnded runs inside the frame's final suspend and only sets the flag; the frame is
     // destroyed once resume has returned.
     if (root->ended)
@@ -114,9 +120,41 @@
     return g_stepDepth > 0;
 }
 
+namespace {
+
+// Calls `done` after `ms`, or as soon as `owner` is destroyed.
+void pauseWhileOwned(int ms, QObject *owner, const Done<void> &done)
+{
+    // The receiver of both ends of this one pause: with it goes the connection to the owner, which
+    // may outlive many pauses.
+    auto *pause = new QObject(QCoreApplication::instance());
+    auto end = [pause, done] {
+        pause->deleteLater();
+        done();
+    };
+    QTimer::singleShot(ms, pause, end);
+    QObject::connect(owner, &QObject::destroyed, pause, [end] {
+        // An owner may go while the application itself is torn down; nothing can be posted then.
+        if (QCoreApplication::instance())
+            end();
+    });
+}
+
+} // namespace
+
 Wait<void> Sleep(int ms)
 {
     return Wait<void>([ms](Done<void> done) {
+        // This runs inside the step that awaits the pause, so g_stepRoot is the pausing flow.
+        const Root *root = g_stepRoot;
+        if (root && detail::Dropped(root)) {
+            done();   // the owner went during this very step
+            return;
+        }
+        if (root && root->context) {
+            pauseWhileOwned(ms, root->context.data(), done);
+            return;
+        }
         QTimer::singleShot(ms, QCoreApplication::instance(), [done] { done(); });
     });
 }
